In the parallel build test, the helper that builds a report hands back its result in two ways: the bytes are returned, while the folders named unreadable land in an observer the caller must supply. Both tests therefore repeat the thread counts 1 and 8, and the stop test declares an observer only to ignore it. That test also builds inside the arguments of one comparison, so which build runs first is not settled, though both write the same file. Please simplify this so a test asks once for the serial and parallel results. The checks must stay as they are.

The helper `Build` takes the options, a thread count, an `UnreadableSet&` and a trailing `stop` flag. It fills a `BuildRequest`, opens and runs the build, and returns the bytes of `Work/report.txt`. The other half of its result, the names collected by the observer, comes back through the reference parameter. A caller who wants to compare two builds therefore has to prepare two observers, call the helper twice with the right thread counts, and keep four variables matched up.

Both tests show the cost. `OneThreadAndEightWriteTheSameReport` declares `serial_unreadable` and `parallel_unreadable` beside `serial` and `parallel`. `AStopBeforeTheScanWritesTheSameFrame` has no use for the names at all, yet it must declare an `UnreadableSet` called `ignored` and pass it to both calls. The literals 1 and 8 stand in each test, although comparing one thread with eight is the point of both.

There is a subtler weakness in the stop test. Its two calls to `Build` are the two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. Both builds write the same path inside the tree and read it back, so the serial build may run second there. The bytes are read before the other build starts, so I do not think the check is wrong today. Still, an order that depends on the compiler is a poor property for a test about determinism.

I want one build to give one value. `BuiltReport` holds `bytes` and `unreadable`, and `BuiltPair` holds the `serial` and `parallel` results. `BuildOnOneAndEight` returns the pair from a braced list. The initialisers of a braced list are evaluated from left to right, so the one-thread build always finishes before the eight-thread build starts. The thread counts then stand in that one function, and the observer becomes a local variable of the function that runs the build.

I considered going further and moving the comparisons into the shared function, so that each test would be a single call. The two tests compare differently, though. The first uses `EXPECT_TRUE(serial == parallel)` with a short message, probably because a line diff of a large report would be slow and unreadable. The second uses `EXPECT_EQ`, whose diff is useful for a page that is only a frame. Sharing the comparison would lose one of these or need another parameter, so the checks stay in the tests and only the building is shared.

The helper also mixes translating `Options` into `ReportSettings` with running a build. Since I am changing its signature and its return value anyway, I put the translation into `SettingsOf`. It starts from a default `ReportSettings`, which is what `request.settings` is in a fresh `BuildRequest`, and the assignments to it keep their values and their order. What is left in `BuildReport` is the request, the open, the run and the result. The path of the result file becomes a local `report`, so the file written and the file read back cannot drift apart.

The name is worth changing too. A member function called `Build` hides the class of the same name inside the fixture, which is why the present code has to spell the pointer type as `std::unique_ptr<kesh::Build>`. With the member called `BuildReport`, plain `Build` means the class again. The three helpers can be static, as `SplitMasks` already is, because the fixture data they use is the static `folder_`.

Take the stop test's `page`, which is `{"html", ResultKind::kHtml}`, with `stop` set to true. At present, `Build(page, 1, ignored, true)` and `Build(page, 8, ignored, true)` run in whichever order the compiler picks, and both report into the same `ignored`. Afterwards, `BuildOnOneAndEight(page, true)` runs `BuildReport(page, 1, true)` and then `BuildReport(page, 8, true)`, each with an observer of its own, and the test compares `serial.bytes` with `parallel.bytes`. The settings and the stop flag are the same in both versions.

For an ordinary entry of `kOptions`, `stop` keeps its default of false. Where `locked_out` is true, the present code expects `serial_unreadable.named.size()` to be 2, and the new code expects the same of `serial.unreadable.size()`. The set is moved out of the observer only after `Run` has returned, so no scanning thread should still be adding to it. If `Build::Open` gives no build, the helper still records the failure with `failure.text` and returns an empty result, now an empty `BuiltReport`.

No new test case is needed, because the behaviour under test does not change. What must survive is the full set of checks: the report is longer than 1000 bytes, the serial and parallel bytes are equal, the unreadable sets are equal, two folders are named where permissions apply, and the stopped frame is equal on both thread counts. All of these keep their form, and the comparison of the serial and parallel bytes keeps its message, "the reports differ".

@@ -59,6 +59,18 @@
   std::mutex mutex_;
 };
 
+// What one build gave: the report's bytes and the folders it named unreadable, with their errors.
+struct BuiltReport {
+  std::string bytes;
+  std::set<std::string> unreadable;
+};
+
+// The same report built on one thread and on a pool.
+struct BuiltPair {
+  BuiltReport serial;
+  BuiltReport parallel;
+};
+
 class ParallelBuildTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,11 +106,15 @@
     folder_ = nullptr;
   }
 
-  // The report's bytes, built with the options on threads threads into a file inside the tree.
-  std::string Build(const Options& options, int threads, UnreadableSet& observer,
-                    bool stop = false) {
-    BuildRequest request;
-    ReportSettings& s = request.settings;
+  // The report of the options built on one thread, then on eight: a braced list keeps that order,
+  // and both builds write the same file.
+  static BuiltPair BuildOnOneAndEight(const Options& options, bool stop = false) {
+    return {BuildReport(options, 1, stop), BuildReport(options, 8, stop)};
+  }
+
+  // The settings of a report of the whole tree with the options.
+  static ReportSettings SettingsOf(const Options& options) {
+    ReportSettings s;
     s.ScanDir = s.StartDir = *folder_ / "Work/";
     s.ResultType = options.result;
     s.SortMode = options.order;
@@ -110,17 +126,26 @@
                      ColumnKind::kLastWriteTime, ColumnKind::kAttributes};
     s.ColumnSeparated = {false, true, true, true, true};
     s.DateTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
-    request.result_file = *folder_ / "Work/report.txt";
+    return s;
+  }
+
+  // One build with the options on threads threads, into a file inside the tree.
+  static BuiltReport BuildReport(const Options& options, int threads, bool stop) {
+    const std::string report = *folder_ / "Work/report.txt";
+    BuildRequest request;
+    request.settings = SettingsOf(options);
+    request.result_file = report;
     request.styles_file = *folder_ / "Work/many/s0/t0/x.txt";
     request.locale = TestLocale();
     request.scan_threads = threads;
     BuildFailure failure;
-    std::unique_ptr<kesh::Build> build = Build::Open(std::move(request), failure);
+    std::unique_ptr<Build> build = Build::Open(std::move(request), failure);
     EXPECT_TRUE(build) << failure.text;
     if (!build) return {};
     const std::atomic<bool> stop_flag(stop);
+    UnreadableSet observer;
     build->Run(stop_flag, observer);
-    return ReadFile(*folder_ / "Work/report.txt");
+    return {ReadFile(report), std::move(observer.named)};
   }
 
   static std::vector<std::string> SplitMasks(std::string_view text) {
@@ -142,22 +167,20 @@
   const bool locked_out = ::geteuid() != 0 || guard.emplace().active();
   for (const Options& options : kOptions) {
     SCOPED_TRACE(options.what);
-    UnreadableSet serial_unreadable, parallel_unreadable;
-    const std::string serial = Build(options, 1, serial_unreadable);
-    const std::string parallel = Build(options, 8, parallel_unreadable);
-    EXPECT_GT(serial.size(), 1000u);
-    EXPECT_TRUE(serial == parallel) << "the reports differ";
-    EXPECT_EQ(serial_unreadable.named, parallel_unreadable.named);
+    const auto [serial, parallel] = BuildOnOneAndEight(options);
+    EXPECT_GT(serial.bytes.size(), 1000u);
+    EXPECT_TRUE(serial.bytes == parallel.bytes) << "the reports differ";
+    EXPECT_EQ(serial.unreadable, parallel.unreadable);
     if (locked_out) {
-      EXPECT_EQ(serial_unreadable.named.size(), 2u);
+      EXPECT_EQ(serial.unreadable.size(), 2u);
     }
   }
 }
 
 TEST_F(ParallelBuildTest, AStopBeforeTheScanWritesTheSameFrame) {
-  UnreadableSet ignored;
   const Options page{"html", ResultKind::kHtml};
-  EXPECT_EQ(Build(page, 1, ignored, true), Build(page, 8, ignored, true));
+  const auto [serial, parallel] = BuildOnOneAndEight(page, true);
+  EXPECT_EQ(serial.bytes, parallel.bytes);
 }
 
 }  // namespace
